If the viewer presses 播放 on a series before its details have arrived, the episode picker opens for a single episode. It keeps that one button when the reply then brings a different total, so the other episodes are out of reach until the picker is closed and reopened. A picker that is already open should follow the total from the reply, without the viewer losing it.

OnPlay sizes the picker once, from whatever Total holds at that moment, and returns at once if pEpisode is set. Nothing in it asks whether the details have arrived, and Total starts at 1. readDetails later stores the real count in Total but does not look at pEpisode. A picker opened early therefore goes on showing the old count, and pressing 播放 again cannot correct it. Whether the shared scene lets 播放 through before the reply still has to be checked. Its description speaks only of recording and the actor list as needing the details, so it probably does.

Refusing to open the picker until the details are there would also remove the mismatch, but it takes away something that works today: with a slow or failed reply the viewer can still get a picker for episode 1. Calling RemoveEpisode and then OnPlay from readDetails would give the right count too. However, it would send the focus to the action row and back and rebuild the script frame, although only the two layers are out of date. I prefer to replace just those layers. The key response calls episode_.OnArrow on the same Episode object, so the frame and the overlay's hold on the keys can stay as they are.

Both paths need the same capped count, the same create call and the same two addChild calls at kPickerDepth. I put these in a file-local function, layPicker, which first removes any layers the scene already holds. On a normal opening there are none, so OnPlay does what it did before. The function uses only public members of the scene and takes the Episode as a parameter, so the class declaration does not change.

Suppose the picker is opened while Total is 1 and the reply then says 24. Under the present lines Total becomes 24 while the picker keeps its one button. Under the new lines the count differs from the old one, so the two layers are replaced by a pair made for 24 episodes. If the reply says 1, nothing is rebuilt. If it says "12集", Total becomes 0 and the open picker is replaced by one without buttons, which is what opening it after the reply already gives. A missing total still returns early with 1, which matches a picker opened before the reply.

Episode::create puts the highlight back on episode 1. That loses nothing here, because a picker for one episode has nowhere else to put it. A play request already under way for episode 1 when the reply arrives is the one interaction I still want to check in Episode. A test should open the picker first, deliver a total of 24, and expect 24 buttons, exactly two picker layers on the screen, and arrows and back still reaching the picker. A second case with a total of 1 should find the same layers still in place.

@@ -19,6 +19,22 @@
 namespace {
 // Over everything the scene shows.
 constexpr int kPickerDepth = 100;
+
+// Lays a picker for the scene's present episode count over its content, in place of the one
+// that is there, if any. The frame and the key overlay are left to the caller.
+void layPicker(DianShiJuScene& scene, Episode& episode) {
+    auto& screen = *scene.tvFrame->GetLayer();
+    if (scene.pBGlayer) screen.removeChild(scene.pBGlayer.get());
+    if (scene.pEpisode) screen.removeChild(scene.pEpisode.get());
+    // Capped before the cast so that a huge total cannot overflow int; Episode::create then lowers
+    // it to its own limit.
+    const int total = static_cast<int>(std::min<std::int64_t>(scene.Total, std::numeric_limits<int>::max()));
+    auto layers = episode.create(total, scene.videoTab, scene);
+    scene.pBGlayer = layers.background;
+    scene.pEpisode = layers.episodes;
+    screen.addChild(scene.pBGlayer, kPickerDepth);
+    screen.addChild(scene.pEpisode, kPickerDepth);
+}
 } // namespace
 
 DianShiJuScene::DianShiJuScene(Box& box, Request& request, play& records, VlcPlugin& vlcPlugin, Scenes& scenes,
@@ -48,22 +64,18 @@
     }
     // Text such as "12集" gives 0 through value_or, and a negative count is raised to 0; the picker
     // then opens without buttons.
-    Total = std::max<std::int64_t>(0, detailWholeNumber(data, "total").value_or(0));
+    const std::int64_t total = std::max<std::int64_t>(0, detailWholeNumber(data, "total").value_or(0));
+    const bool changed = total != Total;
+    Total = total;
+    // A picker opened before the details came was sized for the count assumed until then.
+    if (pEpisode && changed) layPicker(*this, episode_);
 }
 
 void DianShiJuScene::savePlayRecord() { saveRecord(::play::kHistory); }
 
 void DianShiJuScene::OnPlay() {
     if (pEpisode) return; // already open
-    // Capped before the cast so that a huge total cannot overflow int; Episode::create then lowers
-    // it to its own limit.
-    const int total = static_cast<int>(std::min<std::int64_t>(Total, std::numeric_limits<int>::max()));
-    auto layers = episode_.create(total, videoTab, *this);
-    pBGlayer = layers.background;
-    pEpisode = layers.episodes;
-    auto& screen = *tvFrame->GetLayer();
-    screen.addChild(pBGlayer, kPickerDepth);
-    screen.addChild(pEpisode, kPickerDepth);
+    layPicker(*this, episode_);
 
     auto frame = CreateScriptFrame(
         box_.engine, kPickerFrame, [this](int k, int f, int c) { OnCommand(k, f, c); }, 6, 1, 1, 1);
